The login tests claim that a refused or malformed answer changes nothing, but they compare only the account id, the jewels, the login-done flag and the room state. They also start from a player who has not signed in, so an answer that wiped the player state would pass unnoticed. I want the whole player state that a login answer fills compared before and after such answers, and after a broken login transfer. The tests should also cover a record whose last field is bad, and bad answers that arrive once the player is signed in.

The test RefusedOrMalformedAnswersChangeNothing promises more than it checks. For each case it looks at m_ID, m_HaveJewel, m_isLoginEnd and the room state, and after the loop it checks that hookCalls is empty. A login record has 40 fields, and most of them end up in some other member of UserData. If a rejected answer wrote m_BirthYear or m_TodayVoteCnt, this test would still be green.

The second weakness is the starting point. The cases run while the title is open and before any login is sent, so m_ID is "" and m_HaveJewel is 0. Those are exactly the values that a reset would leave behind. A regression that clears the player on a refused answer therefore looks the same as correct behaviour. That regression would hurt most for a signed-in player, and no case in this loop has one.

The third gap is the choice of bad records. One record lacks its last field and fails on the count, and the other has "12x" in HaveJewel, which is field 5. Neither shows that the check reaches the end of a record with the right length. If the validation stopped one field early, both cases would still be rejected as they are today, and a record with a bad final value would slip through.

The natural remedy is a snapshot of the player state that can be compared as one value. I add PlayerState to the fixture. It writes the members that a login answer fills, together with the entry in row 0 of the three tables that the answer's lists reach. Adding three or four more EXPECT_EQ lines per case would also work, but it would repeat the same choice of a few members, and the next omission would be just as quiet.

I make the snapshot a single string with one name and value per line. A vector of strings would compare equally well, but gtest shortens long containers when it prints them, and there are more than 32 values here. For two multi-line strings gtest prints a line diff, so a failure names the member that moved and shows its old and new value. The only price is the sstream header.

The server clock needs separate treatment. Main::m_ServerTime is stepped every frame, so putting it in the snapshot would break any comparison that spans frames, such as the one around the broken transfer. I leave it out of PlayerState and compare it directly in the two tests that hand an answer to the parser without stepping a frame between the two readings. There an exact comparison is right, because the value should not be touched at all.

Not everything in UserData belongs in the snapshot. The saved costumes come from a different command, so m_DeckList stays out. The device-derived account members are also left out, since the login answer has no field for them. The mission and cosplay texts leave through the login hooks, and the recorders in hookCalls already watch those.

For the bad last field I build a record in a fixture helper, RecordWithBadEnd, because two tests need it. ProfileImgIndex becomes "5x", and the three list fields carry "7", "2" and "5" for row 0 of their tables. The default test record leaves those lists blank, and a blank list changes nothing when it is applied, so without these entries a wrongly applied list could not be seen.

Take that record as an example. In the present lines no case has a wrong value after field 5, so "5x" in field 39 is never tried. With the new case the log has to contain "field 39 (ProfileImgIndex)", and PlayerState has to equal the string taken before the loop. I expect the number 39 because the log counts from 0 and the record has 40 fields. I do not pin the rest of that message, since the field name and position are what the case is about.

The signed-in situation gets its own test. It runs the ordinary login, confirms that m_isLoginEnd is set and the lobby is open, and then hands over three answers: "login?0&", "login?1&" and a record with the bad end. That last record also carries a different nickname, login key and jewel count, so applying even its first field would show up in the comparison.

A concrete regression shows the difference. Suppose a "login?0&" answer set m_HaveJewel back to 0 and m_ID back to "". Under the present lines both checks pass, because 0 and "" are what they expect. In the new test the signed-in player has id 42 and 1234567 jewels, so the two strings differ on those lines and the test fails with both changes named.

Both tests need to give the parser a finished transfer, and at present the loop builds one by hand. I move those statements into a helper called HandOver and use it in both places. In the loop the LogCapture is now constructed before the transfer is built and not after it. That is harmless, because the capture still covers the whole call to ParseDownloadData, and the checks on the log text stay as they are.

The broken transfer at the end of the title test deserves the same comparison. Today it checks that no second request goes out, that the state stays LOGIN and that the title is still visible after five seconds. It says nothing about the player. The transport documents that a request without a usable answer dispatches nothing, so I take the snapshot just before the wait and compare it just after.

Every existing check remains, including the individual ones on m_ID, m_HaveJewel and m_isLoginEnd, because they state the expected starting values outright while the snapshot only states equality. Two comments do have to follow the new case: the one that says two cases fail on the record itself, and the one that speaks of both malformed records. The login key check also covers the new record, which carries the same key in the loop.

@@ -2,6 +2,7 @@
 // answer applied to the player state, the version gate, refusals and malformed answers, and the
 // saved costumes.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "NetTestApp.h"
 #include "core/ErrorList.h"
@@ -78,6 +79,52 @@
     }
     return "(missing)";
   }
+  // The player state that a login answer fills, one value per line, so that a failed comparison
+  // prints a line diff naming the member. The lists are represented by row 0 of their tables. The
+  // server clock is left out because it moves with every frame.
+  std::string PlayerState() const {
+    const GameTableManager& tables = *Main::m_GameTableManager;
+    std::ostringstream text;
+    text << "m_isLoginEnd " << user->m_isLoginEnd << "\nm_NickName " << user->m_NickName << "\nm_ID " << user->m_ID
+         << "\nm_RecomCode " << user->m_RecomCode << "\nm_SecurityCode " << user->m_SecurityCode
+         << "\niLoginKey " << user->iLoginKey << "\nm_HaveJewel " << user->m_HaveJewel
+         << "\nm_ITM[0] " << tables.m_ITM[0]->m_isBuy << "\nm_SHT[0] " << tables.m_SHT[0]->m_BuyCnt
+         << "\nm_ALB[0] " << tables.m_ALB[0]->m_iCnt << "\nm_AlbaIndex " << user->m_AlbaIndex
+         << "\nm_AlbaEndTime " << user->m_AlbaEndTime << "\nm_ContestRewardIndex " << user->m_ContestRewardIndex
+         << "\nm_TodayAlbaCnt " << user->m_TodayAlbaCnt << "\nm_UploadLockEndTime " << user->m_UploadLockEndTime
+         << "\nm_VoteLockEndTime " << user->m_VoteLockEndTime << "\nm_BattleEndTime " << user->m_BattleEndTime
+         << "\nm_EvaluationEndTime " << user->m_EvaluationEndTime << "\nm_BirthYear " << user->m_BirthYear
+         << "\nm_BirthMonth " << user->m_BirthMonth << "\nm_RandomLeftCnt " << user->m_RandomLeftCnt
+         << "\nm_SaveLeftCnt " << user->m_SaveLeftCnt << "\nm_ResetLeftCnt " << user->m_ResetLeftCnt
+         << "\nm_RandomAdsShowCnt " << user->m_RandomAdsShowCnt << "\nm_SaveAdsShowCnt " << user->m_SaveAdsShowCnt
+         << "\nm_ResetAdsShowCnt " << user->m_ResetAdsShowCnt << "\nm_TodayVoteCnt " << user->m_TodayVoteCnt
+         << "\nm_TodayBattleCnt " << user->m_TodayBattleCnt
+         << "\nm_TodayContestUploadCnt " << user->m_TodayContestUploadCnt
+         << "\nm_TodayEvaluationCnt " << user->m_TodayEvaluationCnt << "\nm_CurDay " << user->m_CurDay
+         << "\nm_DayRewardResetDay " << user->m_DayRewardResetDay << "\nm_Google5Star " << user->m_Google5Star
+         << "\nm_NameChangeTicketCnt " << user->m_NameChangeTicketCnt
+         << "\nm_LobbyShowAdsCnt " << user->m_LobbyShowAdsCnt
+         << "\nm_TodayLobbyShowAdsCnt " << user->m_TodayLobbyShowAdsCnt
+         << "\nm_ProfileImgIndex " << user->m_ProfileImgIndex << '\n';
+    return text.str();
+  }
+  // A record in which only the last field is wrong. The lists carry an entry for row 0 of their
+  // tables, so that applying them would show in PlayerState.
+  static std::vector<std::string> RecordWithBadEnd() {
+    std::vector<std::string> fields = LoginFields();
+    fields[Field("BuyItemState")] = "7";
+    fields[Field("ShopBuyState")] = "2";
+    fields[Field("AlbaCntState")] = "5";
+    fields[Field("ProfileImgIndex")] = "5x";
+    return fields;
+  }
+  // A transfer finished by hand skips the HTTP client and goes straight to the parser.
+  void HandOver(const std::string& line) {
+    auto transfer = std::make_shared<HttpTransfer>();
+    transfer->Finish(200, Seal(line));
+    app.Server().www = transfer;
+    app.Server().ParseDownloadData();
+  }
 
   NetTestApp app;
   UserData* user = nullptr;
@@ -144,7 +191,9 @@
   EXPECT_EQ(Text(sent, "UserIDLoginKey"), "(null)");
   EXPECT_EQ(Text(sent, "LoginKey"), "-1");
 
+  const std::string before = PlayerState();
   app.StepSeconds(5.0);  // the transfer broke: the title stays, no second attempt
+  EXPECT_EQ(PlayerState(), before);
   EXPECT_EQ(app.SentCount(), 1u);
   EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::LOGIN);
   EXPECT_TRUE(app.IsVisible(LoginWindow::kRootId));
@@ -272,38 +321,65 @@
     std::string logged;
   };
   // Two answers fail before any field is read: one by its result code, one by having no record
-  // behind a good code. The other two fail on the record itself. Field numbers in the log count
-  // from 0, which makes HaveJewel field 5.
+  // behind a good code. The other three fail on the record itself. Field numbers in the log count
+  // from 0, which makes HaveJewel field 5 and ProfileImgIndex, the last one, field 39.
   const Case cases[] = {
       {"login?0&", "result code 0"},
       {LoginAnswer(shortRecord), "39 fields, 40 expected"},
       {LoginAnswer(badJewels), "field 5 (HaveJewel): not a 64-bit integer"},
+      {LoginAnswer(RecordWithBadEnd()), "field 39 (ProfileImgIndex)"},
       {"login?1&", "no record could be applied"},
   };
   // At 0.3 s the title is open but the login has not been sent, so the answers handed over below
   // meet no request under way.
   app.StepSeconds(0.3);
   ASSERT_EQ(stage->GetState(), GAMEROOMSTATE::TITLE);
+  const std::string before = PlayerState();
+  const double serverTime = Main::m_ServerTime;
   for (const Case& c : cases) {
-    // A transfer finished by hand skips the HTTP client and goes straight to the parser. The cases
-    // can share one app because each must leave the player state at its starting values.
-    auto transfer = std::make_shared<HttpTransfer>();
-    transfer->Finish(200, Seal(c.line));
-    app.Server().www = transfer;
+    // The cases can share one app because each must leave the player state at its starting values.
     LogCapture log;
-    app.Server().ParseDownloadData();
+    HandOver(c.line);
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    // Both malformed records carry this login key, so their error messages have to describe the
+    // The malformed records all carry this login key, so their error messages have to describe the
     // problem without quoting the record.
     EXPECT_FALSE(log.Contains("987654321")) << "a login key reached the log";
     EXPECT_EQ(user->m_ID, "") << c.logged;
     EXPECT_EQ(user->m_HaveJewel, 0) << c.logged;
     EXPECT_FALSE(user->m_isLoginEnd) << c.logged;
+    EXPECT_EQ(PlayerState(), before) << c.logged;
+    EXPECT_EQ(Main::m_ServerTime, serverTime) << c.logged;  // no frame has passed
     EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::TITLE) << c.logged;
   }
   EXPECT_TRUE(hookCalls.empty());
   app.StepFrames(2);
   EXPECT_TRUE(app.IsVisible(LoginWindow::kRootId));
+}
+
+TEST_F(LoginTest, ABadAnswerAfterTheLoginKeepsTheSignedInPlayer) {
+  // Before a login the player state holds its starting values, so an answer that reset it would go
+  // unnoticed there. Here the values come from a login.
+  RunToLoginRequest();
+  AnswerLogin(LoginFields());
+  app.StepFrames(2);
+  ASSERT_TRUE(user->m_isLoginEnd);
+  ASSERT_EQ(stage->GetState(), GAMEROOMSTATE::LOBBY);
+
+  // Values other than the signed-in player's, so that applying any of these fields would show.
+  std::vector<std::string> other = RecordWithBadEnd();
+  other[Field("NickName")] = "Other";
+  other[Field("LoginKey")] = "1";
+  other[Field("HaveJewel")] = "1";
+  const std::string signedIn = PlayerState();
+  const double serverTime = Main::m_ServerTime;
+  const std::vector<std::string> calls = hookCalls;
+  for (const std::string& line : {std::string("login?0&"), std::string("login?1&"), LoginAnswer(other)}) {
+    HandOver(line);
+    EXPECT_EQ(PlayerState(), signedIn) << line;
+    EXPECT_EQ(Main::m_ServerTime, serverTime) << line;
+    EXPECT_EQ(hookCalls, calls) << line;
+    EXPECT_EQ(stage->GetState(), GAMEROOMSTATE::LOBBY) << line;
+  }
 }
 
 TEST_F(LoginTest, SavedCostumesAppendInAnswerOrder) {
